The keyring tests mostly read the key as plain text, and that text is empty both when no key is stored and when the keyring hangs. A store that mistook a silent keyring for "no key" would still pass the time-out checks, although the app should then wait for the keyring instead of treating the user as signed out. The tests should pin down what a read reports for a missing, stored, deleted and unanswered key. They should also show that a silent Secret Service does not freeze the event loop, and that the store notices the service starting and stopping.

The weak spot is clearest in `expectTimeOuts`. It asks a store for its key while the keyring says nothing, compares `store.loadAPIKey()` with `QString()`, and checks that the wait took between `atLeast` and `bound`. This proves that a time-out ended the call. It does not prove that the store knows why it has no key, because an empty text is also the right answer when nothing is stored.

The store does make that distinction. `readAPIKey()` gives a `StoredKey` whose state is `found`, `absent`, `locked` or `unreachable`, and the interface says that only `absent` means there is no key. The platform texts include a message for a keyring that is not answering, which promises to read the key as soon as it does. If the store reported `absent` for a hung keyring, the user would probably be asked to sign in again although the key is still there.

Take a silent service and a store with a time-out of 300 ms. A store that wrongly reports `absent` after 300 ms gives `QString()` from `loadAPIKey()`, and one that correctly reports `unreachable` gives `QString()` too. The present comparison passes for both, and so do the two time limits, since 300 is at least 270 and below 2300. With the state compared as well, the first store fails on `absent` against `unreachable`, and the second passes.

So I let `expectTimeOuts` begin with a read through `readAPIKey()`, compare its state with `StoredKey::State::unreachable`, check that its key is empty, and hold it to the same two limits. The existing `loadAPIKey()` check follows after the timer is restarted. I keep it because the plain-text call is what tools and tests use, and it should go on giving an empty text after the same wait.

The same blindness affects the ordinary cases on the real keyring. When there is no item, the test compares only the empty text, and the check after a delete does the same. A store that failed to reach the keyring at all would satisfy those two text comparisons. I want both to demand `absent`, and the round trip to demand `found` together with the exact key, so that the ordinary states are pinned down beside the failing one.

For those cases I add a small helper, `readStored`, which builds a store for the service and waits for `readAPIKey()`. I considered changing `load` to return the whole `StoredKey`, but that would take `loadAPIKey()` out of the tests that exercise it now. Having both helpers checks the plain-text path and the state beside each other. I compare state and key separately, so that a failure shows which of the two is wrong.

The second gap is the event loop. The keyring has time-outs because one that hangs must not freeze the app, yet a time-out alone does not ensure that. A blocking D-Bus call with a limit of 300 ms would end within the present limits while the whole interface stands still for those 300 ms. The elapsed time of an operation cannot tell that apart from a proper asynchronous wait.

I therefore measure the loop itself. `LoopPauses` runs a timer every 20 ms and remembers the longest gap between ticks. Asking for the result also counts the gap that is still open. That matters when an operation blocks and then finishes before the loop delivers another tick: without the open gap, the meter would report no pause in exactly the case it exists to catch.

The new scenario uses a time-out of one second and a limit of 500 ms on the longest pause. If reading blocked until its time-out, the gap would be about 1000 ms and the check would fail. If reading waits in the event loop, the gaps stay near 20 ms. Half the time-out leaves generous room for a busy machine and still lies well below a full blocking wait. Simply counting ticks would be weaker, since a few ticks before or after a long freeze would satisfy it.

I check the pause after the read, the save and the delete, because each of them talks to the keyring and each could block in its own way. The meter is cumulative, which is harmless here: the limit is the same for all three, and the first check that fails names the operation. The scenario also requires `unreachable` from the read and `timedOutStatus` from the save, so a quick failure cannot pass for a well-behaved wait. Finally it requires unanswered calls, as the neighbouring silent scenario does.

The third gap is recovery. The change handler is documented as being called when the keyring starts or stops, and the app depends on that to read a key it could not read before. I start with a bus that has no Secret Service and expect `absent`. Then a silent one takes the name; I wait for a change and expect `unreachable`. Then it goes away, and I wait for another change.

The order of those steps matters. The handler is installed before the first read, and that read completes before the service appears, so the store has had its exchange with the bus by then. I reset the counter before each transition, so that a notice from one step cannot satisfy the next. I require at least one notice and not exactly one, because the contract says only that the keyring may have changed and promises no count.

That scenario uses a two-second time-out. The first read should fail at once for lack of a service, but a very short time-out on a loaded machine might end it first and turn `absent` into `unreachable`. The price is that the read against the silent service takes about two seconds, which I accept for a steadier test. After the service stops I check only the notice, since the notice is what prompts the app to read again.

Both new scenarios need a private bus, so they follow the pattern already used here: the parent starts an `EmptyBus` and reruns the function in a child through `runScenario`. This keeps jobs abandoned by a time-out away from the other tests. `QTimer` is the only new include, and it comes from the Qt Core module the tests already use. Nothing in the store has to change, because these checks state behaviour that its interface already promises.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 #include <qt6keychain/keychain.h>
 
@@ -215,6 +216,42 @@
     KeychainStore store(service);
     QCoro::waitFor(store.deleteAPIKey());
 }
+
+// What the store found for the service, with its reason when there is no key. load() cannot tell a
+// missing key from a keyring that does not answer: both give the empty text.
+StoredKey readStored(const QString &service)
+{
+    KeychainStore store(service);
+    return QCoro::waitFor(store.readAPIKey());
+}
+
+// Measures how long the event loop stands still. A timer ticks in the loop; whatever blocks the
+// thread holds up the ticks too, and the longest gap between two of them is kept.
+class LoopPauses
+{
+public:
+    LoopPauses()
+    {
+        m_sinceTick.start();
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { noteGap(); });
+        m_ticker.start(20ms);
+    }
+
+    // The longest gap so far, in milliseconds. The gap still open counts as well, so a block that no
+    // tick has followed yet is not missed.
+    qint64 longest()
+    {
+        noteGap();
+        return m_longest;
+    }
+
+private:
+    void noteGap() { m_longest = qMax(m_longest, m_sinceTick.restart()); }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
 
 // A session bus of the test's own with nothing on it and nothing it could start: no Secret Service.
 class EmptyBus
@@ -437,6 +474,10 @@
     void loadingWhenNoItemGivesEmptyText()
     {
         QCOMPARE(load(testService), QString());
+        // The keyring answered that there is no key; it did not merely fail to answer.
+        const StoredKey stored = readStored(testService);
+        QCOMPARE(stored.state, StoredKey::State::absent);
+        QVERIFY(stored.key.isEmpty());
         // Loading must not create an item.
         QCOMPARE(keyringItems().size(), 0);
     }
@@ -479,6 +520,9 @@
         INKWARDEN_VERIFY_SAVED(save(testService, key));
         // A new store, as after a restart of the app.
         QCOMPARE(load(testService), key);
+        const StoredKey stored = readStored(testService);
+        QCOMPARE(stored.state, StoredKey::State::found);
+        QCOMPARE(stored.key, key);
     }
 
     void deleteRemovesTheKey()
@@ -489,6 +533,7 @@
         remove(testService);
 
         QCOMPARE(load(testService), QString());
+        QCOMPARE(readStored(testService).state, StoredKey::State::absent);
         QCOMPARE(servicesInKeyring(), QStringList{neighbourService});
     }
 
@@ -628,6 +673,67 @@
         QVERIFY(secrets.unansweredCalls() > 0);
     }
 
+    void silentSecretServiceDoesNotBlockTheEventLoop()
+    {
+        if (!isScenarioProcess()) {
+            EmptyBus bus;
+            QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+            runScenario(environmentWithBus(bus.address()));
+            return;
+        }
+        SilentService secrets(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), secretsName, secretsPath);
+        QVERIFY(secrets.isOnBus());
+        KeychainStore store(testService, 1s);
+        // Half the time-out: a call that blocked until it timed out would stop the loop for the whole
+        // second, while a busy machine alone stays well below this.
+        const qint64 limit = 500;
+        LoopPauses pauses;
+
+        const StoredKey stored = QCoro::waitFor(store.readAPIKey());
+        QCOMPARE(stored.state, StoredKey::State::unreachable);
+        QVERIFY2(pauses.longest() < limit, "reading blocked the event loop");
+
+        const auto error = QCoro::waitFor(store.saveAPIKey(QStringLiteral("key")));
+        QVERIFY(error.has_value());
+        QCOMPARE(saveFailureStatus(*error).value_or(0), KeychainStore::timedOutStatus);
+        QVERIFY2(pauses.longest() < limit, "saving blocked the event loop");
+
+        QCoro::waitFor(store.deleteAPIKey());
+        QVERIFY2(pauses.longest() < limit, "deleting blocked the event loop");
+        // The operations did wait for the service.
+        QVERIFY(secrets.unansweredCalls() > 0);
+    }
+
+    void secretServiceStartingAndStoppingIsNoticed()
+    {
+        if (!isScenarioProcess()) {
+            EmptyBus bus;
+            QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+            runScenario(environmentWithBus(bus.address()));
+            return;
+        }
+        int changes = 0;
+        KeychainStore store(testService, 2s);
+        store.setChangeHandler([&changes] { ++changes; });
+        // No keyring on the bus yet, so there is no key.
+        QCOMPARE(QCoro::waitFor(store.readAPIKey()), StoredKey{});
+
+        // Each count starts afresh, so a notice of one step cannot pass for the next one's.
+        changes = 0;
+        auto secrets = std::make_unique<SilentService>(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), secretsName,
+                                                       secretsPath);
+        QVERIFY(secrets->isOnBus());
+        QTRY_VERIFY(changes > 0);
+        // The same store now meets a keyring that is there but says nothing, which is not "no key".
+        const StoredKey silent = QCoro::waitFor(store.readAPIKey());
+        QCOMPARE(silent.state, StoredKey::State::unreachable);
+        QVERIFY(silent.key.isEmpty());
+
+        changes = 0;
+        secrets.reset();
+        QTRY_VERIFY(changes > 0);
+    }
+
     void lateAnswerAfterTimeOutIsHarmless()
     {
         if (!isScenarioProcess()) {
@@ -802,6 +908,14 @@
         const auto bound = timeout.count() + 2000;
         QElapsedTimer elapsed;
         elapsed.start();
+        // Silence is not "no key": the keyring may well hold one.
+        const StoredKey stored = QCoro::waitFor(store.readAPIKey());
+        QCOMPARE(stored.state, StoredKey::State::unreachable);
+        QVERIFY(stored.key.isEmpty());
+        QVERIFY(elapsed.elapsed() >= atLeast);
+        QVERIFY(elapsed.elapsed() < bound);
+
+        elapsed.restart();
         // The lower limit shows the load really waited for the keyring rather than failing at
         // once, and the upper one shows its time-out ended it.
         QCOMPARE(store.loadAPIKey(), QString());
